The fill-rate test in the ad network suite is needlessly slow. It loads 200 interstitials for each fill sequence and steps the network through the full load latency for every single one, although the loads do not depend on each other. Each sequence should cost one latency step and still give one result per load, in load order, with the existing fill checks unchanged. Loads that are made and completed one at a time must stay covered too, with a check that they fill the same way as loads that wait together.

The expensive part of this test is the loop inside `fills`. For each of 200 iterations it builds an `InterstitialAd`, calls `load`, calls `network.advance(0.5)` and then appends '1' or '0' depending on `isLoaded`. Each sequence therefore makes 200 calls to `advance`, and the two `fills(7, 0.5)` calls that are compared with each other already make 400. The string is the only result, and nothing in the loop looks at the time between one load and the next.

A call to `advance` is not just an addition to a clock. The network delivers callbacks on a worker thread, and its `waitForCallbacks` setting, which is on by default, makes the calling thread wait until that thread has delivered what the step produced. The ads in this loop have no listener, so how much of that wait remains for them still has to be checked. Even so, every step takes the network through its locking and its pending loads again, and one step per sequence is all the test needs.

The latency runs from the `load` call, so loads made at the same clock reading all come due together. I can make all 200 loads first, advance once by 0.5, and then read the ads in the order in which they were loaded. That takes a helper on the fixture, `loadTogether`, which receives a count and returns the same kind of string as the loop does. `fills` keeps its job of applying the seed and the rate, and then returns `loadTogether(200)`.

I considered setting the latency to zero or running fewer loads instead. A zero latency would keep the 200 separate steps and would stop exercising the delay. Fewer loads would weaken the statistical check on the filled share, whose bounds depend on the sample size. Batching keeps the sample at 200 and changes only how many times the clock is moved.

Batching relies on the fill decisions following load order. The network keeps a `fills` flag with each pending load, so the decision is almost certainly drawn when `load` is called and not when the latency ends. Position i of the string then still belongs to the i-th draw after the seed. With seed 7 and rate 0.5, the present loop moves the clock by 100 seconds in 200 steps to build its string, while the helper moves it by 0.5 seconds in one step and should build the same 200 characters.

Object lifetime does change. Today each ad is destroyed before the next one is made, whereas in the batch all of them must stay alive until they have been read, because destroying an ad before the step would abandon its load. `InterstitialAd` can be neither copied nor moved, so a plain vector of ads cannot grow. I hold them through `std::unique_ptr` and include `<memory>` for that. The vector goes away when the helper returns, so no ad from one sequence is left over in the next.

The old loop also covered something implicitly: the random sequence continuing across many separate clock steps, with each ad destroyed in between. I do not want to lose that, so a separate test keeps the one-at-a-time form for 40 loads. It records the fills, applies the same settings again to restart the sequence from seed 7, and expects `loadTogether(40)` to return an equal string. If the network ever drew its decisions in a different order for loads that wait together, this comparison would very likely fail and point directly at the cause.

That test makes 41 calls to `advance`, far fewer than the 200 that a single sequence makes now. I compare only the result of each ad and not the order of callbacks within a step, because the fill order is what the seed promises. The helper's step of 0.5 has to equal the latency from the fixture's constructor, just as in `loadNow`, and its comment should say so for anyone who changes that setting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +80,21 @@
     ~AdNetworkTest() override {
         Input::reset();
         AppInfo::reset();
+    }
+    // Loads count ads that all wait for the latency together, so the clock moves only once, and
+    // gives a '1' for each that filled and a '0' for each that did not, in the order of the loads.
+    std::string loadTogether(int count) {
+        // The ads can be neither copied nor moved, and must live until the step has loaded them.
+        std::vector<std::unique_ptr<InterstitialAd>> ads;
+        for (int i = 0; i < count; ++i) {
+            ads.push_back(std::make_unique<InterstitialAd>("unit"));
+            ads.back()->load();
+        }
+        // The latency set in the constructor, as in loadNow.
+        network.advance(0.5);
+        std::string out;
+        for (const auto& ad : ads) out += ad->isLoaded() ? '1' : '0';
+        return out;
     }
     // Loads an ad of the kind and advances past the latency.
     void loadNow(InterstitialAd& ad) {
@@ -118,14 +134,7 @@
         // Applying the settings has to restart the random sequence from the seed; if it ran on,
         // the second fills(7, 0.5) would differ from the first.
         network.setSettings(settings);
-        std::string out;
-        for (int i = 0; i < 200; ++i) {
-            InterstitialAd ad("unit");
-            ad.load();
-            network.advance(0.5);
-            out += ad.isLoaded() ? '1' : '0';
-        }
-        return out;
+        return loadTogether(200);
     };
     const std::string a = fills(7, 0.5);
     EXPECT_EQ(a, fills(7, 0.5));
@@ -158,6 +167,24 @@
         EXPECT_FALSE(ad.isLoaded()) << c.name;
         EXPECT_EQ(reports.take(), std::vector<std::string>{"failed " + std::to_string(c.code)}) << c.name;
     }
+}
+
+TEST_F(AdNetworkTest, LoadsFillAlikeOneAtATimeAndTogether) {
+    settings.seed = 7;
+    settings.fillRate = 0.5;
+    network.setSettings(settings);
+    std::string inTurn;
+    // Each ad is loaded and gone before the next one is made. Every load costs a step of its own
+    // here, so the count is kept small.
+    for (int i = 0; i < 40; ++i) {
+        InterstitialAd ad("unit");
+        ad.load();
+        network.advance(0.5);
+        inTurn += ad.isLoaded() ? '1' : '0';
+    }
+    // The same settings again, to restart the fills from the seed.
+    network.setSettings(settings);
+    EXPECT_EQ(loadTogether(40), inTurn);
 }
 
 TEST_F(AdNetworkTest, AnInterstitialClosesOnlyOnceItsCloseButtonHasAppeared) {
